The purge dialog asks for a date, but someone cleaning up old scores usually thinks in months of history to keep. Today they have to count back from the calendar themselves, and the field label "Delete scores before:" leaves them to infer that scores of the chosen day stay. The deletion is permanent, so a miscount is costly. Below the date field, please show from which day on scores are kept and how many full months that is. It should be right when the dialog opens and follow each change of the date. The confirmation question and the other messages keep their wording.

The dialog offers one input, the `QDateEdit` in `m_picker`, with a label beside it that reads "Delete scores before:". That label names only what goes. Nothing near the picker says what remains, so a user who wants to keep a year and a half of history has to do the calendar arithmetic alone. The next place the date turns up is the question in `cmdPurge_Click`, which says "prior to" the day and also describes only the loss.

Two facts are missing. The first is the boundary: the scores of the chosen day itself stay, because the data environment deletes only what was recorded before the start of that day. The second is the length of the history that is left. Both follow from the picked day and today's date, so the dialog can state them without asking the database anything.

I want one label under the picker with a text such as "Keeps scores from 15 April 2025 on (3 full months)". A list of ready-made periods is the obvious alternative, but it would be a second input for the same value. It would need syncing with the picker in both directions, plus an entry for dates that match no period. A label leaves the picker as the single source of the day and takes no keyboard focus.

I also considered showing the number of scores that would go. That needs a new query on every change of the date, and the data environment offers `purgeScoresBefore` but no matching count. The month count is cheap, cannot fail, and answers the question the user has while choosing the date.

The count needs care at month ends. `fullMonthsBetween` takes the difference in calendar months and then checks it with `addMonths`: if the day moved on by that many months lies after today, the last month is incomplete and is not counted. Suppose today is 15 July 2025 and the user picks 16 September 2023. The plain difference is 22 months, but 22 months on from that day is 16 July 2025, one day ahead, so the label says 21. At present the same choice gives no feedback beyond the date itself.

The latest selectable day should always read as three months, since the limit is defined as three months before now. On 31 May 2025 that limit falls back to 28 February 2025. The difference is 3, and 28 February plus three months is 28 May, which is not after 31 May, so the count stays 3. Dividing a number of days by thirty would drift away from the limit in cases like this, which is why I stay with calendar months. It also means the English text never needs a singular form.

Midnight matters a little. `latestDay` reads the clock, and the label needs today's date as well, so there are two readings. If today were read first on 15 July and the limit just after midnight, the limit would be 16 April, and the count from there to 15 July would be only 2. Reading today after the limit avoids this: a limit of 15 April with today at 16 July still gives 3. I keep that one value of today for the life of the dialog, so the count stays in step with a limit that is also fixed when the dialog is built.

The label has to be right before the user touches anything. The picker already holds its first date by the time the label exists, so connecting to `dateChanged` alone would leave the label empty until the first change. I therefore put the update in a small lambda, call it once with the current date and then connect it. The same lambda sets the picker's accessible description, so assistive technology can offer the sentence together with the field.

The day in the label should look exactly like the day in the confirmation. `cmdPurge_Click` currently formats it with the picker's locale and `longDateFormat()` on the spot. I move that expression into `dayText` and use it in both places. The string `d` keeps the same value, so the question is unchanged, and the day handed to the purge is not involved.

Space is limited, but there is room. The picker starts at 3840 twips and is 375 high, so it ends at 4215, and the field label ends at 4335. The shared frame draws its line above the buttons at 4920. A label from 4440 to 4815 fits between them. For the width I use `ui::fittedFont`, as other texts in this program do. The sample texts come from the first year the picker accepts, where the count is highest: on 15 July 2025 all twelve samples have three digits, from 294 to 305. They also cover every month's name, so the font does not have to change as the user moves through the dates.

The wording goes through `frmPurgeScores::tr`, so it can be translated like the dialog's other texts. I pass the day and the number to `arg` together, which lets a translation put them in either order. A translation much longer than the English could still be too wide at the 7 point minimum, and that has to be checked when translations are made.

A test should install a fixed clock through `sys::setClock`, build the dialog and look at the label. With 15 July 2025 it should show 3 full months at opening, 21 after the picker is set to 16 September 2023, 22 for 15 September 2023, and 306 for 1 January 2000. A second case with the clock at 31 May 2025 should show 28 February 2025 and 3 months. It is also worth checking that the picker's accessible description matches the label after a change, and that the question still names the day in the same form.

@@ -1,6 +1,8 @@
 /*
  * Builds the purge dialog and carries out the purge it confirms. The constructor sets the picker's
- * limits from earliestDay and latestDay and wires the two buttons; Cancel goes straight to reject.
+ * limits from earliestDay and latestDay, wires the two buttons, and has a line under the picker
+ * follow its date: from which day on scores stay, and how many full months that makes. Cancel goes
+ * straight to reject.
  * Purge runs cmdPurge_Click, which reads the day once and uses that one value for the question,
  * the progress text and the deletion, so the user confirms exactly the day that is passed on. Only
  * after the answer Yes does the dialog close and the data environment get to work.
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <iterator>
 
@@ -28,6 +31,30 @@
 namespace {
 // The picker's and the messages' form of a day, in the user's language.
 QString longDateFormat() { return frmPurgeScores::tr("dd MMMM yyyy"); }
+
+// A day written in that form. The line under the picker and the purge's messages share it, so the
+// same day reads the same in all of them.
+QString dayText(const QLocale& locale, const QDate& day) { return locale.toString(day, longDateFormat()); }
+
+// The full calendar months from `day` to `today`. addMonths falls back to the last day of a shorter
+// month here as it does in latestDay, so the latest day the picker takes counts as three.
+int fullMonthsBetween(const QDate& day, const QDate& today)
+{
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    // The last month is not complete while its end still lies ahead of today.
+    if (day.addMonths(months) > today)
+        --months;
+    return months;
+}
+
+// What a purge of the scores before `day` leaves in the database. The day itself is named as kept,
+// because only scores recorded before it go. The picker's limit keeps the count at three or more,
+// so the English text needs no singular.
+QString keptText(const QLocale& locale, const QDate& day, const QDate& today)
+{
+    return frmPurgeScores::tr("Keeps scores from %1 on (%2 full months)")
+        .arg(dayText(locale, day), QString::number(fullMonthsBetween(day, today)));
+}
 } // namespace
 
 frmPurgeScores::frmPurgeScores(QWidget* owner)
@@ -58,6 +85,9 @@
     ui::placeTwips(m_picker, 4560, 3840, 2175, 375);
     // Load: nothing of the last three months, nothing before 2000.
     const QDate latest = latestDay();
+    // The day the kept months are counted to. It is read after the limit: should midnight pass in
+    // between, the limit still counts as three full months and not as two.
+    const QDate today = sys::clock().now().date();
     // The range goes in before the date, because QDateEdit forces a date into the range it has at
     // that moment. latestDay is read once, so the limit and the first date shown agree even when
     // midnight passes in between.
@@ -78,6 +108,28 @@
     label5->setBuddy(m_picker);
     ui::placeTwips(label5, 2040, 3960, 2415, 375);
     m_picker->setAccessibleName(tr("Delete scores before"));
+
+    // What the chosen day means for the scores that stay, in the room between the picker and the
+    // line above the buttons.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("lblKept"));
+    kept->setAlignment(Qt::AlignCenter);
+    ui::placeTwips(kept, 2040, 4440, 4680, 375);
+    // Fitted to every month's name in the first year the picker takes, where the count of months is
+    // highest, so the font stays the same whatever day is chosen.
+    QStringList longestKept;
+    for (int month = 1; month <= 12; ++month)
+        longestKept << keptText(m_picker->locale(), QDate(earliestDay().year(), month, 28), today);
+    kept->setFont(ui::fittedFont(kept->font(), longestKept, kept->width(), 7));
+    // The picker's accessible description carries the same text, for users who hear the dialog.
+    const auto showKept = [this, kept, today](const QDate& day) {
+        const QString text = keptText(m_picker->locale(), day, today);
+        kept->setText(text);
+        m_picker->setAccessibleDescription(text);
+    };
+    // Once by hand, because the picker got its first date before the connection is made.
+    showKept(m_picker->date());
+    connect(m_picker, &QDateEdit::dateChanged, this, showKept);
 
     m_purge = new QPushButton(tr("&Purge"), this);
     m_purge->setObjectName(QStringLiteral("cmdPurge"));
@@ -106,7 +158,7 @@
 void frmPurgeScores::cmdPurge_Click()
 {
     const QDate day = m_picker->date();
-    const QString d = m_picker->locale().toString(day, longDateFormat());
+    const QString d = dayText(m_picker->locale(), day);
     if (ui::question(tr("You are about to permanently remove all student scores prior to %1. This is "
                         "the FINAL confirmation. Do you wish to proceed with this purge?")
                          .arg(d),
